The tests of databases list a file that holds a single data record. They therefore do not show whether a listing of several records stays complete and free of messages when a database is given, or whether the database files stay unchanged meanwhile. We want cases that list the six-record volume with a database: with one row, with two rows in turn, with one row among many others, with a write-ahead log, during a transaction and in a read-only directory. Piped, compressed, missing and unreadable inputs should be tried beside a sound database too.

The script in `listed_unchanged` takes checksums of the files matching `d*`, runs quarry with the database given as `$1`, and compares the checksums afterwards. Its input is fixed: the command always ends in `one`, the file with the first record. The constant `with_database` is bound to `one` in the same way. So a case built on either of them can show that one record is listed, but nothing about the second and later ones.

That matters because a database lookup belongs to a record, not to a file. The message in `no_format` names a station, a channel and a time, so the program probably looks for a row with each record's own time. With one record there is one lookup, made at one time. A mistake that shows only once the database has been used for an earlier record, or only with a second row, passes unnoticed. The same holds for the files: the checksum comparison now covers only the brief life of a one-record listing.

The remedy is to let the script list another file, with `one` as the default. I replace the fixed name with `${quarry_input:-one}`, so `sh check d` without further preparation still runs `$quarry -d "d" one` and the existing cases keep their meaning. A small function, `listing_of`, produces the `export` that selects the input, and `whole_volume` is its result for the file `volume`, which most of the new cases use.

A second positional argument of the script would be the more obvious choice. However, cases such as `FilesWithAJournalInUse` end in `in_use`, and the read-only ones end in `read_only`, with no call of the script written out beside them. Those constants probably contain the call themselves, so an argument would force me to turn both into functions and to touch every case that uses them. An exported variable reaches the script through `sqlite3` and through any nested shell, and it only has to stand at the front of the command. The price is that a variable of that name in a developer's environment would change the default, which is why it is called `quarry_input` and not simply `input`.

Take `whole_volume + sound_database + "sh check d"` as an example. Under the present script the exported variable would have no effect: quarry would list `one`, a single record, and a case expecting `all`, which is 6, would fail. Under the new script the command becomes `$quarry -d "d" "volume"`. The row in `insert` starts at `2000,001` and has an empty end, and the test records default to station DEM1, channel BHZ and day 32 of 2005. The row therefore serves all six records, and the case expects status 0, no message and six listed records.

For two rows I rely on the times of the records, which are one second apart from 10:20:00 to 10:20:05. The first row ends at `2005,032,10:20:02.5000` and the second starts there. The third record, at 10:20:02.0000, falls into the first row, and the fourth, at 10:20:03.0000, falls into the second. I put the boundary between two records on purpose, so that the case does not depend on whether a start or an end that equals the record's time counts as a match. A further case puts a thousand rows for other stations on either side of the right one, so that the row does not stand at the beginning of the table.

The states of the database files come next. A log in use, emptied, closed, left by a crash or left without its index, and an open transaction that has deleted the row, are repeated with the whole volume. Each must list six records silently, as the one-record counterparts list one. I do not repeat the cases that expect `busy` or `denied`, because there the database cannot be opened and the number of records in the input makes no difference.

With the input selectable, the script can also try other kinds of input beside a sound database. `listing_of("-")` stands for standard input, which I feed from a pipe, once plain and once compressed. A fifo and a compressed file go by their names. The script's `md5sum d*` gets file names as arguments, so it does not consume standard input before quarry reads it.

Inputs with something amiss need definite expectations as well. A missing file gives status 1 and the message from `cannot_open`. The directory `/` gives status 0 and a read error. A compressed volume followed by garbage gives the `trailing` message and still six records. A sound database should add no message of its own to any of these, and the script would write `changed` to standard error if the listing altered a database file, which the exact comparison of messages would catch.

The comment above `listed_unchanged` says that it lists the first record, which is then true only by default, so I reword it. What the cases should pin down is the exact standard error together with the full count of records. An empty message with too few records, or six records with a stray message, must both fail.

@@ -28,8 +28,10 @@
 // Number of records in the "volume" file; cases with all expect its whole listing.
 constexpr int all = 6; // records of the volume
 
-// Lists the first record with a database and says where that changed a file.
-const std::string listed_unchanged = "before=$(md5sum d*); $quarry -d \"$1\" one; status=$?; "
+// Lists a file with a database and says where that changed a file of the database. It lists the first record
+// unless quarry_input names another input; see listing_of.
+const std::string listed_unchanged = "before=$(md5sum d*); $quarry -d \"$1\" \"${quarry_input:-one}\"; "
+                                     "status=$?; "
                                      "[ \"$before\" = \"$(md5sum d*)\" ] || echo changed >&2; exit $status";
 
 // One case: the shell command, its expected exit status and exact standard error, and how many
@@ -138,6 +140,21 @@
 const std::string insert =
     "INSERT INTO seedformat VALUES ('DEM1', 'BHZ', '2000,001', '', '32-Bit Integer Format')";
 const std::string sound_database = "sqlite3 d \"" + create + insert + "\"; ";
+// One row serves the first three records of the volume, another the rest: the records are a second apart from
+// 10:20:00 on, and the rows change between two of them.
+const std::string two_rows_database =
+    "sqlite3 d \"" + create +
+    "INSERT INTO seedformat VALUES "
+    "('DEM1', 'BHZ', '2000,001', '2005,032,10:20:02.5000', '32-Bit Integer Format'), "
+    "('DEM1', 'BHZ', '2005,032,10:20:02.5000', '', '32-Bit Integer Format')\"; ";
+// Rows that serve no record of the volume.
+const std::string other_rows =
+    "INSERT INTO seedformat SELECT 1, 2, 3, 4, value FROM generate_series(1, 1000); ";
+// Has the check script list the given input in what follows; "-" is standard input.
+std::string listing_of(const std::string& input) {
+    return "export quarry_input=" + input + "; ";
+}
+const std::string whole_volume = listing_of("volume");
 // Lists only the first record, with d as the database.
 const std::string with_database = "$quarry -d d one";
 // The time is that of the first record: defaults year 2005, day 32, 10:20 and second 0.
@@ -291,6 +308,11 @@
              "printf('%.70000c', 'x'), x'44454D310041', 'BHZxyz', 2000, '2005,032,10:20:00.0000xxxx', '32-Bit Integer Format' || x'0041'") +
              with_database,
          0, "", 1},
+        {"DatabaseForAVolume", whole_volume + sound_database + "sh check d", 0, "", all},
+        {"DatabaseRowsInTurn", whole_volume + two_rows_database + "sh check d", 0, "", all},
+        {"DatabaseRowAmongOthers",
+         whole_volume + "sqlite3 d \"" + create + other_rows + insert + "; " + other_rows + "\"; sh check d",
+         0, "", all},
         {"DatabaseEndlessView", endless_view + "-sINT 0.3" + interrupted, 128 + SIGINT, ""},
         {"DatabaseEndlessViewTerminated", endless_view + "-sTERM 0.3" + interrupted, 128 + SIGTERM, ""},
         {"SignalWhileALineWaits", // before the program has made the line, it is too early
@@ -311,12 +333,40 @@
         {"FilesInATransaction", sound_database + sqlite + "BEGIN IMMEDIATE; DELETE FROM seedformat" + in_use,
          0, "", 1},
         {"FilesWithAJournalInUse", sound_database + sqlite + with_journal + in_use, 1, busy},
+        {"FilesForAVolumeWithALog", whole_volume + sqlite + with_log + in_use, 0, "", all},
+        {"FilesForAVolumeWithALogEmptied",
+         whole_volume + sqlite + with_log + "; PRAGMA wal_checkpoint (TRUNCATE)" + in_use, 0, "", all},
+        {"FilesForAVolumeWithALogClosed", whole_volume + sqlite + with_log + "\"; sh check d", 0, "", all},
+        {"FilesForAVolumeWithALogOfACrash", whole_volume + sqlite + with_log + crash + "sh check d", 0, "",
+         all},
+        {"FilesForAVolumeWithALogWithoutIndex",
+         whole_volume + sqlite + with_log + crash + "rm d-shm; sh check d", 0, "", all},
+        {"FilesForAVolumeInATransaction",
+         whole_volume + sound_database + sqlite + "BEGIN IMMEDIATE; DELETE FROM seedformat" + in_use,
+         0, "", all},
         {"JournalOfACrashIsUndone",
          sound_database + sqlite + with_journal + crash + with_database + " && [ ! -e d-journal ]", 0, "", 1},
         {"ReadOnlyWithALogClosed", sqlite + with_log + "\"; " + read_only, 0, "", 1},
         {"ReadOnlyWithALog", sqlite + with_log + crash + read_only, 0, "", 1},
         {"ReadOnlyWithALogWithoutIndex", sqlite + with_log + crash + "rm d-shm; " + read_only, 1, denied},
         {"ReadOnlyWithAJournal", sound_database + sqlite + with_journal + crash + read_only, 1, denied},
+        {"ReadOnlyForAVolumeWithALog", whole_volume + sqlite + with_log + crash + read_only, 0, "", all},
+
+        // Other inputs beside a sound database, which adds no message and stays as it is.
+        {"InputPipeWithADatabase", listing_of("-") + sound_database + "cat volume | sh check d", 0, "", all},
+        {"InputFifoWithADatabase",
+         listing_of("pipe") + sound_database + "mkfifo pipe; cat volume >pipe & sh check d", 0, "", all},
+        {"InputMissingWithADatabase", listing_of("missing") + sound_database + "sh check d", 1,
+         cannot_open("missing", "No such file or directory")},
+        {"InputDirectoryWithADatabase", listing_of("/") + sound_database + "sh check d", 0,
+         read_error("Is a directory")},
+        {"CompressedWithADatabase",
+         listing_of("packed") + sound_database + "gzip -c volume >packed; sh check d", 0, "", all},
+        {"CompressedPipeWithADatabase",
+         listing_of("-") + sound_database + "gzip -c volume | sh check d", 0, "", all},
+        {"CompressedAndGarbageWithADatabase",
+         listing_of("packed") + sound_database + "(gzip -c volume; echo garbage) >packed; sh check d", 0,
+         trailing, all},
 
 #ifndef __SANITIZE_ADDRESS__ // which opens descriptors of its own
         {"InputFewDescriptors", few_descriptors + "$quarry volume", 0, "", all},
